The formula picker tests can only finish the dialog with OK, so nothing checks what happens when the user selects something and then backs out. Code that opens the picker has to be able to trust that a cancelled dialog hands over no formula.

Let a test choose to cancel the picker, with OK staying the default for the existing tests. Cover two cases: a selected formula gives no name after Cancel but is returned after OK, and a formula and period abandoned by Cancel leave the next tagging picker opening as the first one did.

The helper `Open` runs the picker from start to finish, but it knows one ending. Its step always calls `Press(&d, IDOK)`, and the check after it demands that `DoModal` answers `IDOK`. A test can decide what is selected through `act`, yet it cannot decide how the dialog is left. Backing out is therefore untested, although it is half of what a picker is for.

The missing behaviour matters because the name is read from the dialog object after `DoModal`, whatever the end code was. `GetStudyName` is documented for the case after OK, and the name member starts out empty. The class overrides `OnInitDialog` and `OnOK` but not `OnCancel`, so a cancelled dialog should still hold the empty name. If someone later records the choice while the selection changes, a cancelled picker would start handing over a formula, and the present tests would not catch it.

I give `Open` one more parameter, `command`, placed last with `IDOK` as its default. The existing calls then compile unchanged and still press OK. The same value serves as the expected result of `DoModal`, so a cancelled run has to end with `IDCANCEL` and an accepted one with `IDOK`. The alternative is for `act` to end the dialog itself, but the helper would then still press OK on a finished dialog and still expect `IDOK`. A second helper just for cancelling would repeat all the code that notes the controls.

The two endings are not sent in the same way. `Press` looks up the dialog's control by its id and uses its window handle, which is right for OK and which I keep. For Cancel I send `WM_COMMAND` with the id alone, because the test should not depend on the template having a button with that id. The input box helper of these tests already answers its dialog with such a bare command. If the command did not end the picker, the modal loop hook would close it with its own "still open" code, 99, and the comparison with `command` would fail instead of hanging.

The first new test selects the formula TREND in the full tree, mode 9, and sets `name` to "stale" before the dialog opens. With `IDCANCEL` the helper overwrites "stale" with the dialog's empty name, so the expected value is `L""`. With the present helper the same selection can only end in OK, and the name comes back as "TREND". The starting value matters: an empty `name` would let the check pass even if the helper never wrote to it.

An empty name could also have a wrong cause, namely that nothing was selected because the item text did not match. The selecting lambda therefore checks that the item exists and that the tree reports it as selected. The test then runs the same lambda again with OK and expects "TREND", which shows that the ending alone makes the difference.

The second test covers the next picker. In mode 4 it selects T200, moves the period box to entry 5 and cancels, then opens a new picker in the same mode. The tests already rely on entry 5 giving the cycle 101, while the period a tagging picker opens with gives 2, so the abandoned period really differs from the initial one. `Open` notes the controls before `act` runs, so `first` describes the untouched dialog, and `next` must show the same leaves and the same period. I compare the two runs with each other rather than repeating the period's label, since the point is that nothing is carried over.

I leave the cycle of a cancelled dialog unchecked. `GetCycle` is only described for the case after OK, and a fixed number there would turn an unspecified value into a promise. The opening comment and the comment above `Open` both say that OK is pressed, so they need to mention the other ending as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in which a formula is picked: its title, tree and period box in each mode, and
  * the name and period it returns. Open registers a step that notes the controls while the dialog
- * is up, lets the test select something and presses OK; the chosen values are read from the dialog
- * object after DoModal. The last test covers IsSettlementMarket on its own.
+ * is up, lets the test select something and presses OK, or cancels when the test asks for that; the
+ * values are read from the dialog object after DoModal. The last test covers IsSettlementMarket on
+ * its own.
  */
 #include "app/formulas/dialogs/select_study_dlg.h"
 #include "manager_world.h"
@@ -19,9 +20,10 @@
         bool period_box_visible = false;
         std::wstring period;
     };
-    // Opens the picker in `mode`, notes what it shows, lets `act` choose, and presses OK.
+    // Opens the picker in `mode`, notes what it shows, lets `act` choose, and ends the dialog with
+    // `command`: IDOK or IDCANCEL. The name and cycle are read after either ending.
     Shown Open(int mode, const std::function<void(CSelectStudyDlg&)>& act = {}, std::wstring* name = nullptr,
-               unsigned short* cycle = nullptr)
+               unsigned short* cycle = nullptr, int command = IDOK)
     {
         Shown shown;
         // The step refers to locals of Open, which is sound because it runs inside the DoModal
@@ -41,10 +43,14 @@
             // `act` comes after the notes, so Shown describes the dialog as it opened and not what
             // the test selected.
             if (act) act(d);
-            Press(&d, IDOK);
+            // Cancel goes out as a bare command, so it does not depend on a button with that id.
+            if (command == IDOK)
+                Press(&d, IDOK);
+            else
+                d.SendMessage(WM_COMMAND, command);
         });
         CSelectStudyDlg dlg(mode);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), command);
         if (name) *name = dlg.GetStudyName();
         if (cycle) *cycle = dlg.GetCycle();
         return shown;
@@ -125,6 +131,38 @@
     EXPECT_EQ(cycle, 101);
 }
 
+TEST_F(FormulaPicker, CancelGivesNoNameForASelectedFormula)
+{
+    Add("TREND", kStudySystem | kStudyMainChart, "技术指标/趋势型", "趋势");
+    const auto choose = [](CSelectStudyDlg& d) {
+        CTreeCtrl& tree = d.GetTree();
+        const HTREEITEM item = Item(tree, {L"趋势型", L"TREND 趋势(系统)"});
+        // A missing item would leave the name empty too, so the selection itself is checked.
+        EXPECT_NE(item, nullptr);
+        tree.SelectItem(item);
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+    };
+    std::wstring name = L"stale";
+    Open(9, choose, &name, nullptr, IDCANCEL);
+    EXPECT_EQ(name, L"");
+    // The same selection does give the name once OK is pressed.
+    Open(9, choose, &name);
+    EXPECT_EQ(name, L"TREND");
+}
+
+TEST_F(FormulaPicker, CancelledChoiceIsNotCarriedIntoTheNextPicker)
+{
+    Add("T200", kStudyUser | kStudyTagText, "技术指标/其他");
+    const Shown first = Open(4, [](CSelectStudyDlg& d) {
+        d.GetTree().SelectItem(Item(d.GetTree(), {L"标注指标", L"T200 "}));
+        d.GetPeriodBox().SetCurSel(5);
+    }, nullptr, nullptr, IDCANCEL);
+    // `first` was noted before the choice, so both describe a picker as it opens.
+    const Shown next = Open(4);
+    EXPECT_EQ(next.leaves, first.leaves);
+    EXPECT_EQ(next.period, first.period);
+}
+
 TEST(SettlementMarket, FuturesMarketsOnly)
 {
     for (unsigned char market : {5, 6, 7, 8, 9, 11}) EXPECT_TRUE(IsSettlementMarket(market)) << int(market);
